ProdInfo::CreateObject promises null instead of an exception when allocation fails, yet running out of memory while the new object reads its working directory still throws std::bad_alloc. It should return null there too, so that a caller checking for null is safe.

CreateObject is a single `new (std::nothrow) ProdInfo()`, and its comment says that it returns null instead of throwing when allocation fails. The nothrow form covers only the storage of the object itself. The constructor then runs as usual, and its comment says that it reads the working directory. `nvse::platform::CurrentDirectory` is declared to return a `std::string`, so that step may need heap memory of its own. If this second allocation fails, the new-expression frees the storage and passes `std::bad_alloc` on to the caller, which contradicts the comment.

I put a `try` around the existing expression and return null on `std::bad_alloc`. I keep `std::nothrow`, so a failure to get the object's storage yields null exactly as it does now, and the handler covers what the constructor throws. The alternative is to swallow the failure inside the constructor, but then every `ProdInfo` made under memory pressure would silently carry empty directories, and code that constructs one directly would lose the exception. I catch `std::bad_alloc` rather than everything, because the promise concerns allocation and null should not hide a different error.

Take a working directory of `/srv/projects/viewer/build`, which is probably too long for the string's internal buffer. If the object's storage is obtained but the memory for that text is not, the present code throws `std::bad_alloc`, while the new code returns null. If the storage itself is refused, both versions return null. If both allocations succeed, both return a default-constructed object, so a caller that takes the result into a `std::unique_ptr`, as an existing test does, gets what it gets today.

The constructor still throws when used directly, so its comment should say so and point to CreateObject. A test should let the object's storage succeed, make the next allocation fail, and expect null with no exception. It should run from a directory with a long path, since a short one might not allocate at all. Nothing leaks on that path, because the new-expression releases the storage before the handler runs.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Both directories are the working directory at the moment of construction, read once and copied
-// into each.
+// into each. The directory comes back as a std::string, which may need memory of its own, so
+// construction can throw std::bad_alloc; CreateObject turns that into null.
 ProdInfo::ProdInfo()
     : m_productId(0),
       m_productName(kDefaultProductName),
@@ -155,9 +156,15 @@
 const RuntimeClassInfo* ProdInfo::GetThisClass() {
     return &kProdInfoClass;
 }
-// Returns null instead of throwing when allocation fails.
+// Returns null instead of throwing when allocation fails, be it for the object itself or for the
+// working directory that its constructor reads. std::nothrow covers only the first of the two.
 ProdInfo* ProdInfo::CreateObject() {
-    return new (std::nothrow) ProdInfo();
+    try {
+        return new (std::nothrow) ProdInfo();
+    } catch (const std::bad_alloc&) {
+        // The constructor ran out of memory; the object's storage has been freed already.
+        return nullptr;
+    }
 }
 
 // A failure to create the element shows "Com Error" and returns the null element. Children are
